Reading the "INFO" list can run past the end of that list. An empty or very short list makes the parser take the next chunk's header as an info entry. An entry that claims more bytes than its list holds pulls following chunks into the info text. The header of "movi" can be lost this way. Reading must stay within the list and resume at its end.

ReadInfoList starts from list.dwSize minus 12, which assumes that the list holds its type and at least one full chunk header. It never checks that assumption: ReadAviChunk is called whatever the value of remaining, and ReadSource is asked for sub.dwSize bytes as long as that is below kLargestInfoText. When remaining ends up negative, the final condition merely skips nothing, so the source stays wherever the reads left it, beyond the list.

Take an "INFO" list with dwSize 4, which holds only its type, directly followed by the "movi" list with a size of 1000. At present remaining is -8, the "movi" header is read into sub, and remaining drops to -12 because a list type came with it. The size is too large for a text, so nothing more is read, but the header is already consumed. WalkToMovi then probably never sees "movi", and the index stage fails; the check tool passes over an audio stream when ReadIndexInfo gives 0. With the new lines room is 0, no chunk header fits, and the function returns with the source still in front of "movi". A second case is dwSize 20 with an entry that claims 100 bytes. Now 100 bytes go into the text although only 8 belong to the list, and the source ends 92 bytes too far. With the new lines left is 8 after the entry's header, 8 bytes are read, and the source stands exactly at the list's end.

I work out the list's end from m_llPos, which I take to stand just after the list type on entry, and measure against it once the header is read. That replaces the separate bookkeeping for the extra four bytes of a nested list. Testing only for a negative remaining before the first read would cure the empty list but not the overlong entry. I could also drop an overlong entry's text altogether, but cutting it at the list's end keeps the part that really belongs to it. The price is that a file whose list size is too small and whose entry size is right now gets a shortened text; I accept that, because the enclosing size has to bound what is inside it.

A list with dwSize below 4 makes room negative, so nothing is skipped. One to seven bytes after the type are skipped without being parsed. If room is between 8 and 11 and the entry is itself a list, its type crosses the end by up to four bytes; left is then negative, no text is read, and the source is put back with an absolute seek. In every other case the move is still a forward skip, which matters if a source cannot easily go back.

Well-formed lists behave as before: with dwSize 26 and a 14-byte entry, both versions read 14 bytes and skip nothing. The first text is still the one kept, and a failed read still stores none. Tests should pin down an empty list right before "movi", where ReadIndexInfo must succeed, and an overlong entry before "movi", where the text must also stop at the list's end.

@@ -8,25 +8,41 @@
 
 namespace {
 constexpr uint32_t kLargestInfoText = 256;
+constexpr int64_t kListTypeBytes = 4;
+constexpr int64_t kChunkHeaderBytes = 8;  // name and size
 }
 
 void CAVInfo::ReadInfoList(const AVICHUNK& list) {
-  int64_t remaining = static_cast<int64_t>(list.dwSize) - 12;
+  // The list's type is read already; the rest of its payload starts here.
+  const int64_t room = static_cast<int64_t>(list.dwSize) - kListTypeBytes;
+  if (room < kChunkHeaderBytes) {
+    // No chunk fits: the next header belongs to the walk, not to this list.
+    if (room > 0) SkipForward(room);
+    return;
+  }
+  const int64_t end = m_llPos + room;
   AVICHUNK sub{};
   ReadAviChunk(&sub, 0, 0);
-  if (sub.dwListType != 0) remaining -= 4;  // a list's type was read as well
-  if (sub.dwFourCC != 0 && sub.dwSize < kLargestInfoText) {
+  const int64_t left = end - m_llPos;
+  if (sub.dwFourCC != 0 && sub.dwSize < kLargestInfoText && left >= 0) {
     char text[kLargestInfoText];
-    uint32_t got = ReadSource(text, sub.dwSize);
+    // A text said to be longer than its list is cut at the list's end.
+    const uint32_t size = sub.dwSize < left ? sub.dwSize : static_cast<uint32_t>(left);
+    const uint32_t got = ReadSource(text, size);
     // A later run of the stage finds the same text: keep the first only
     // (and never what a failed read left).
     if (m_InfoText.empty() && !ReadFaulted()) {
       m_InfoText.assign(text, text + got);
       m_InfoText.push_back('\0');
     }
-    remaining -= got;
   }
-  if (remaining > 0) SkipForward(remaining);
+  // The walk goes on at the list's end; a nested list's type may lie past it.
+  const int64_t rest = end - m_llPos;
+  if (rest > 0) {
+    SkipForward(rest);
+  } else if (rest < 0) {
+    SEEK_FILE(end, 0);
+  }
 }
 
 void CAVInfo::WalkToMovi(AVICHUNK& chunk, bool& found) {
